The cost-bound tests for small set documents with huge claims leave gaps. The memory budget covers only two shapes of claim, and it would still pass if the sequence count were never answered. The limits on default stage points and on listed loop-index rows are tested well away from where they take effect. Please cover more claim shapes, check the sequence count of each, and pin those limits at their edges. Also verify that metadata stored in the document is answered for large component counts, that default frame positions follow the stage point, and that coordinates of three nested loops are exact.

The parameterised budget test is instantiated with two documents: one with two loops of 4096, and one with 65535 components. Each makes a single kind of claim. Loops and components claimed together, stage-point loops large enough to ask for many default points, and a claim spread over three loops are not measured at all. These are the obvious next shapes of a small document that asks for a lot.

There is a second weakness in the same test. The sequence count is fetched through attempt, into a count that starts at 0, and the only later use of count is to pick the index for loopIndexes. attempt probably treats the library's exceptions as an acceptable outcome, because some queries are meant to be refused. If so, a device that refused every query would use almost no memory and pass. A budget says little unless at least one basic answer is known to have arrived.

I therefore give Claim the number of frames its document states, and compare count with it directly after the call. For the two 4096 loops the expected value is 16777216, and for the component document it is 1. With the present lines, a sequence count that throws leaves count at 0 and the test carries on with loopIndexes(0). With the new lines, the same failure shows up as 0 against 16777216, with the name of the claim in the message.

I do not want to require an answer from every query in that lambda. Listing all rows is one that the device deliberately refuses for claims of this kind, and the default channels of 65535 components are probably another. The sequence count is different: it comes from a few small numbers, so answering it is always cheap. It is the one query I can demand from all the shapes without contradicting the bounds.

Writing three more documents by hand in the style of claimingDocument would repeat the nesting levels and the multiplied sequence count each time, and a mistake in the product would make a document inconsistent. A helper that takes the loops from the outermost inwards and derives both values removes that risk. claimingDocument becomes a call to it with the same two loops, so its document keeps the same types, counts, nesting levels and a sequence count of 4096 * 4096. The product is an int, which holds 16777216 comfortably.

The default stage points are checked at 3000 steps, at 65536 steps with two listed frames, and at 65536 steps with 6000 listed frames. Nothing probes the limit itself. Code that built a point for every step up to 5000, say, would satisfy all three rows although the floor is 4096. I add a row at exactly the floor and one a single step past it, both without listed frames and both expecting exactly the floor. At 4097 steps, the faulty variant gives 4097 points and fails.

The third new stage-point row goes in the other direction: 3000 steps with 6000 listed frames must still give 3000 points. Listed frames raise the allowance, but they must not raise the number of points above the loop's own count. The existing row with 6000 listed frames cannot show this, because there the step count is the larger number.

The table of listed rows has the same looseness. Ten indexes per row are listable and thirty are not, so any limit from 10 to 29 would pass. The implementation header states the limit as kIndexesPerFrame, which is 16, and describes it as the most a listed row may have on average. With 5000 frames and 5000 listed entries, fifteen loops of one after the time loop give 16 indexes per row, which is allowed, and sixteen such loops give 17, which is refused. A limit wrongly set to 20 passes the present rows and fails the new one with 17.

I write those two rows in terms of kIndexesPerFrame rather than as bare numbers, in the same way that the neighbouring rows use floor. The test then follows the constant if somebody tunes it deliberately, and still catches an off-by-one in the comparison. I also add a document of 5001 frames that lists 5000, which must be refused. The existing refusal one past a limit is at the floor without listed frames, so it does not exercise the branch where the listed frames set the limit.

The bound on channels concerns defaults, which the library has to invent. A document that brings its own metadata costs what it holds, so a component count of 5000 or 65535 should not cause a refusal. The device header says that the stored document is what gets answered, so I store two named channels and expect those same two back for both counts. I compare only the channels member, since the channels are what the bound is about. No frame files are named, which makes it clear that the answer does not depend on them.

The default frame positions also need a case with more than one loop. In a set with a single stage-point loop, the frame's index and the point's index are equal, so using the wrong one goes unnoticed. With a time loop of 2 around a stage-point loop of 3, frame 4 has loop indexes 1 and 1, and must get the position of point 1, not of point 4. The new test walks all six frames and compares each position with defaultStagePosition of the remainder by 3. It lists all six frames in the document, so it does not depend on how an unlisted frame is treated.

I take the expected position from that static function instead of copying coordinates into the test. The layout of the points is then free to change, while the property I care about, which point a frame belongs to, stays fixed. The loop indexes are checked in the same loop, so a failure shows whether the mapping or the position is wrong.

For coordinates, two loops cannot show whether a middle loop is handled properly. Three loops of 256 multiply to the same 16777216 frames, and the interesting indexes are easy to name: 255 is {0, 0, 255}, 256 is {0, 1, 0}, 65535 is {0, 255, 255} and 65536 is {1, 0, 0}. Each row is checked in both directions. I start the returned index at the largest unsigned value, so that frame 0 cannot pass merely because nothing was written to it.

The same test covers what lies outside the table. Index 16777216 must give no coordinates, and coordinates with a 256 in any of the three places, or with two or four entries, must name no frame. I assert only the false answer there and say nothing about the output value. All of this uses existing public calls and the implementation members that these tests can already reach, so no production code has to change. I have not run any of it. The expectations rest on the documented limits, and the combined claims still have to be confirmed against the 256 MB budget.

@@ -29,17 +29,37 @@
 
 constexpr double kBudgetMb = 256;
 
-// Two loops of 4096 and the sequence count they multiply to, in a few hundred bytes.
+// What the claiming loops below multiply to.
+constexpr unsigned kClaimedFrames = 4096 * 4096;
+
+struct Loop {
+    const char* type;
+    int count;
+};
+
+// Nested loops, outermost first, and the sequence count they multiply to, in
+// a few hundred bytes.
+json nestedLoops(const std::vector<Loop>& loops, int components = 1) {
+    json experiment = json::array();
+    int sequenceCount = 1;
+    for (const Loop& loop : loops) {
+        const std::size_t level = experiment.size();
+        experiment.push_back({{"type", loop.type}, {"count", loop.count}, {"nestingLevel", level}});
+        sequenceCount *= loop.count;
+    }
+    json document = {{"attributes", TovTest::setAttributes(sequenceCount, components)}};
+    document["experiment"] = std::move(experiment);
+    return document;
+}
+
 json claimingDocument() {
-    json document = {{"attributes", TovTest::setAttributes(4096 * 4096, 1)}};
-    document["experiment"] = json::array({{{"type", "TimeLoop"}, {"count", 4096}, {"nestingLevel", 0}},
-                                          {{"type", "ZStackLoop"}, {"count", 4096}, {"nestingLevel", 1}}});
-    return document;
+    return nestedLoops({{"TimeLoop", 4096}, {"ZStackLoop", 4096}});
 }
 
 struct Claim {
     const char* name;
     json document;
+    unsigned frames;  // the sequence count it states
 };
 
 class ClaimingSet : public ::testing::TestWithParam<Claim> {};
@@ -61,6 +81,8 @@
         };
         unsigned count = 0;
         attempt([&] { count = set.sequenceCount(); });
+        // Always cheap to answer: a budget kept by refusing it is no success.
+        EXPECT_EQ(count, GetParam().frames) << GetParam().name;
         attempt([&] { set.experiment(); });
         attempt([&] { set.metadata(); });
         attempt([&] { set.loopIndexes(count > 0 ? count - 1 : 0); });
@@ -76,8 +98,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallDocument, ClaimingSet,
-                         ::testing::Values(Claim{"LoopsOf4096By4096", claimingDocument()},
-                                           Claim{"Components65535", manyComponents()}),
+                         ::testing::Values(
+                             Claim{"LoopsOf4096By4096", claimingDocument(), kClaimedFrames},
+                             Claim{"Components65535", manyComponents(), 1},
+                             Claim{"LoopsAndComponents",
+                                   nestedLoops({{"TimeLoop", 4096}, {"ZStackLoop", 4096}}, 65535),
+                                   kClaimedFrames},
+                             Claim{"StagePointLoopsOf4096By4096",
+                                   nestedLoops({{"XYPosLoop", 4096}, {"XYPosLoop", 4096}}), kClaimedFrames},
+                             Claim{"LoopsOf256By256By256",
+                                   nestedLoops({{"TimeLoop", 256}, {"XYPosLoop", 256}, {"ZStackLoop", 256}}),
+                                   kClaimedFrames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Default channels past a few thousand are made only for a document whose
@@ -115,6 +146,24 @@
     }
 }
 
+// The bound is on the channels made up for a document, not on its component
+// count: channels it stores are answered, whatever files it names.
+TEST(ClaimingSet, StoredChannelsNeedNoFilePerComponent) {
+    const json stored = {{"contents", {{"frameCount", 1}}},
+                         {"channels", json::array({{{"channel", {{"name", "dapi"}}}},
+                                                   {{"channel", {{"name", "fitc"}}}}})}};
+    TovTest::TempDir dir;
+    const std::string path = dir.file("set.json");
+    for (const int components : {5000, 65535}) {
+        json document = {{"attributes", TovTest::setAttributes(1, components)}};
+        document["metadata"] = stored;
+        TovTest::writeText(path, document.dump());
+        JsonFileDevice set(path);
+        ASSERT_TRUE(set.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr));
+        EXPECT_EQ(set.metadata().at("channels"), stored.at("channels")) << components;
+    }
+}
+
 // The nesting of a document is counted on its text before parsing: brackets
 // inside strings, escaped quotes included, are not nesting.
 TEST(ClaimingSet, BracketsInsideTextsAreNoNesting) {
@@ -162,6 +211,24 @@
     EXPECT_LT(*growth, 8.0);
 }
 
+// A default position is that of the stage point, not of the frame's index: a
+// time loop around the stage points comes back to the same ones.
+TEST(ClaimingSet, DefaultFramePositionsFollowTheStagePoint) {
+    TovTest::TempDir dir;
+    const std::string path = dir.file("set.json");
+    TovTest::writeText(path, listingFrames(nestedLoops({{"TimeLoop", 2}, {"XYPosLoop", 3}}), 6).dump());
+    JsonFileDevice set(path);
+    ASSERT_TRUE(set.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr));
+    for (unsigned seq = 0; seq < 6; ++seq) {
+        const unsigned point = seq % 3;
+        EXPECT_EQ(set.loopIndexes(seq), (std::vector<unsigned>{seq / 3, point})) << seq;
+        const json frame = set.frameMetadata(seq, "");
+        EXPECT_EQ(frame.at("channels").at(0).at("position").at("stagePositionUm"),
+                  json(JsonFileDevice::Impl::defaultStagePosition(point)))
+            << seq;
+    }
+}
+
 // What counts alone may make: default stage points and listed rows up to a
 // few thousand, more only for a document that lists that many frames.
 TEST(ClaimingSet, ClaimsBeyondTheListedFramesAreBounded) {
@@ -175,6 +242,9 @@
         std::size_t points;
     } stagePoints[] = {
         {"asManyAsStepsWithinTheFloor", 3000, 0, 3000},
+        {"asManyAsStepsAtTheFloor", static_cast<int>(floor), 0, floor},
+        {"theFloorForOneStepMore", static_cast<int>(floor) + 1, 0, floor},
+        {"noMoreThanStepsForMoreListedFrames", 3000, 6000, 3000},
         {"theFloorWithoutListedFrames", 65536, 2, floor},
         {"asManyAsListedFrames", 65536, 6000, 6000},
     };
@@ -197,7 +267,12 @@
         {"theFloorWithoutListedFrames", static_cast<int>(floor), 0, 0, true},
         {"pastTheFloorWithoutListedFrames", static_cast<int>(floor) + 1, 0, 0, false},
         {"asManyAsListedFrames", 5000, 0, 5000, true},
+        {"oneMoreThanListedFrames", 5001, 0, 5000, false},
         {"tenIndexesPerListedFrame", 5000, 9, 5000, true},
+        {"theMostIndexesPerListedFrame", 5000, static_cast<int>(JsonFileDevice::Impl::kIndexesPerFrame) - 1,
+         5000, true},
+        {"oneIndexTooManyPerListedFrame", 5000, static_cast<int>(JsonFileDevice::Impl::kIndexesPerFrame), 5000,
+         false},
         {"thirtyIndexesPerListedFrame", 5000, 29, 5000, false},
     };
     for (const auto& c : tables) {
@@ -293,6 +368,40 @@
     }
 }
 
+// With three loops the middle one wraps into the loop outside it; what lies
+// past a loop, or has another number of indexes, names no frame.
+TEST(ClaimingSet, CoordinatesOfThreeLoopsAreExact) {
+    TovTest::TempDir dir;
+    const std::string path = dir.file("set.json");
+    TovTest::writeText(path,
+                       nestedLoops({{"TimeLoop", 256}, {"XYPosLoop", 256}, {"ZStackLoop", 256}}).dump());
+    JsonFileDevice set(path);
+    ASSERT_TRUE(set.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr));
+    const struct {
+        unsigned seq;
+        std::vector<unsigned> coordinates;
+    } rows[] = {
+        {0, {0, 0, 0}},
+        {255, {0, 0, 255}},
+        {256, {0, 1, 0}},
+        {65535, {0, 255, 255}},
+        {65536, {1, 0, 0}},
+        {kClaimedFrames - 1, {255, 255, 255}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(set.loopIndexes(row.seq), row.coordinates) << row.seq;
+        unsigned found = ~0u;
+        EXPECT_TRUE(set.sequenceIndex(row.coordinates, &found)) << row.seq;
+        EXPECT_EQ(found, row.seq);
+    }
+    EXPECT_TRUE(set.loopIndexes(kClaimedFrames).empty());
+    const std::vector<unsigned> outside[] = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}, {0, 0}, {0, 0, 0, 0}};
+    for (const auto& coordinates : outside) {
+        unsigned found = 0;
+        EXPECT_FALSE(set.sequenceIndex(coordinates, &found)) << ::testing::PrintToString(coordinates);
+    }
+}
+
 TEST(ClaimingSet, CoordinatesComeFromTheLoopCounts) {
     TovTest::TempDir dir;
     const std::string path = dir.file("set.json");
